The time-up tests start every child at exactly 10:00:00. A slot end or a restricting rule belongs to the time of day, while an allowance or a mode limit counts from the start of the session. With one fixed start these two readings give the same numbers, so a mix-up between them would pass.

Please cover sessions that begin some seconds after 10:00:00, for allowances, mode limits, tokens, slot ends and restricting rules. Also cover a mode limit and a slot end that compete, where the start time decides which comes first. The existing cases must keep their values.

Each `TimeUpCase` describes a child who starts at 10:00:00, as the comment above the struct says, and `endsAfter` is given in seconds from the start. The test sets `startedAt_` right before it calls `start()`, with no way for a case to ask for a later moment. So the offset from 10:00:00 and the offset from the session start are the same number in the whole table.

That hides a distinction which matters for this feature. `slotEnd` is counted from midnight and `ruleStart` is a second of the day, so both are fixed points on the wall clock. An allowance or a mode limit is a length of time, which should move with the start. The `SlotEnd` case has a slot that ends at 10:00:35 and expects 35. That value is right if the tracker compares with the time of day, but it is equally right if the tracker wrongly treats 35 s as a length of time that begins with the session.

A late start separates the two readings. If the child starts at 10:00:10 with the same slot end, the correct answer is 25 s, whereas the wrong reading still gives 35. In the same way, the restricting rule at `10 * 3600 + 27` leaves 22 s for a child who starts at 10:00:05, instead of the 27 s in the present case. In the other direction, an allowance of 50 s must still last 50 s after a start at 10:00:10, which means that it runs until 10:01:00.

I add this to the case as `startsAfter`, in seconds after 10:00:00. It goes last in the struct and has a default of 0, so the rows that exist already stay as they are and still mean a start at 10:00:00. Writing a zero into each of those rows would be noise, and putting the field in the middle would shift positional initialisers of the same integer type, which is an easy way to get a silently wrong case.

An alternative is to leave the start alone and only vary `slotEnd` and `ruleStart`. That does not help, because any value measured from 10:00:00 still equals the value measured from the start. A separate test for late starts would work, but it would have to repeat the loop and the checks on the stored session. A parameter lets the late cases go through the same checks as the others.

The wait belongs in a small fixture method, `waitForStart()`, which moves the clock and then sets `startedAt_`. The order is important: `secondsSinceStart()` subtracts `startedAt_` from the monotonic clock, so taking it before the wait would count the wait as session time. I call the method after the block that stores the rule and waits for it to load, so the tracker knows the rule before the child starts. When `startsAfter` is 0 the method does not call `advance` at all, which keeps the existing cases on the same path as today.

The wait moves the clock through `advance`, which has to move the wall clock together with the monotonic one. The `SlotEnd` case probably depends on that already, since its session ends at a time of day after a number of simulated seconds. No session is running during the wait, so I expect nothing to be charged for it.

One more situation deserves a pair of cases, namely two limits that compete. Take a mode limit of 45 s and a slot that ends at 10:00:52. From 10:00:00 the mode limit comes first, and the session ends after 45 s. From 10:00:10 only 42 s of the slot are left, so the slot end comes first. The two cases differ only in the start and the expected end, so together they show that the tracker picks the earlier moment and does not simply prefer one kind of limit.

Tokens can be cut short in the same way. With 30 s free, five tokens and a slot that ends at 10:01:05, a child who starts at 10:00:10 gets 55 s in total, of which 25 are paid with tokens. Five tokens at one a minute would last far longer, so it is the slot that ends the session. I also keep a plain late version of the free time that runs into half a token. It still expects 61 s, because the existing comment says that the session goes on while the balance is not below zero.

I choose the numbers so that every late session lasts longer than 20 s. I take the regular ticks to be 20 s apart, which still has to be checked against the loop, and then each late session sees at least one regular tick before its end, as the existing cases do. The smallest expected value is 22, for the restricting rule. None of the new ends falls on a multiple of 20 s from the start, so the stop has to come from the timer at its exact moment and cannot come from a regular tick by luck.

The late cases form their own instantiation, `LateStarts`, so a failure there points at the start offset straight away. Both instantiations need the same name generator, so I move the lambda into a static function, `caseName`, and pass it to each. The names of the existing tests stay the same, because the `Ends` prefix and the `name` values do not change. The comment above the struct has to change as well, since 10:00:00 becomes the default start and is no longer the only one.

@@ -10,7 +10,9 @@
 
 using namespace tracking_records;
 
-// What runs out, and when, for a child who starts at 10:00:00 with nothing used today.
+// What runs out, and when, for a child with nothing used today, who starts at 10:00:00
+// or some seconds later. The slot and the rule end a session at a time of day, however
+// late it starts; the limits and the tokens last as long from any start.
 struct TimeUpCase {
     const char* name;
     qint64 avatarLimit;
@@ -20,6 +22,7 @@
     QString slotEnd;   // the mode's slot, from midnight
     qint64 ruleStart;  // a restricting rule from this second of the day, or 0
     qint64 endsAfter;  // seconds from the start
+    qint64 startsAfter = 0;  // seconds from 10:00:00 to the start
 };
 
 class TrackingTimeUpTest : public TrackingWorldTest, public ::testing::WithParamInterface<TimeUpCase> {
@@ -38,6 +41,14 @@
         return {mode};
     }
 
+    // Lets the clock run to the moment the child starts, and counts the seconds from there.
+    void waitForStart() {
+        if (GetParam().startsAfter != 0) {
+            advance(std::chrono::microseconds(GetParam().startsAfter * 1'000'000));
+        }
+        startedAt_ = clock().monotonicMicros();
+    }
+
     qint64 secondsSinceStart() { return (clock().monotonicMicros() - startedAt_) / 1'000'000; }
 
     qint64 startedAt_ = 0;
@@ -51,7 +62,8 @@
         ASSERT_TRUE(put(u"accounts/acc/mode_rule/lunch"_s, rule.forRequest()));
         ASSERT_TRUE(testing_support::processEventsUntil([&] { return tracking().listOfModeRules().size() == 1; }));
     }
-    startedAt_ = clock().monotonicMicros();
+    // After the rule is known, so that only the start is late.
+    waitForStart();
     ASSERT_TRUE(start());
     const QString id = tracking().currentSession()->id;
     for (int round = 0; round < 20 && tracking().currentSession(); ++round) {
@@ -84,6 +96,10 @@
                      double(std::max<qint64>(0, GetParam().endsAfter - GetParam().avatarLimit)));
 }
 
+static std::string caseName(const ::testing::TestParamInfo<TimeUpCase>& info) {
+    return std::string(info.param.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, TrackingTimeUpTest,
                          ::testing::Values(
                              // On a tick's second: that tick stops it, rather than the one after.
@@ -94,7 +110,26 @@
                              // the session goes on while the balance is not below zero.
                              TimeUpCase{"FreeTimeIntoTokens", 30, 10800, 86400, 0.5, u"00:00:00"_s, 0, 61},
                              TimeUpCase{"SlotEnd", 7200, 10800, 86400, 0, u"10:00:35"_s, 0, 35},
+                             // The earlier of the two ends it; SlotEndBeforeModeLimit below is the same
+                             // child starting late enough for the slot to end first.
+                             TimeUpCase{"ModeLimitBeforeSlotEnd", 7200, 10800, 45, 0, u"10:00:52"_s, 0, 45},
                              TimeUpCase{"RestrictingRule", 7200, 10800, 86400, 0, u"00:00:00"_s, 10 * 3600 + 27, 27}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+// Each session outlasts the first tick, and none ends on a tick's second.
+INSTANTIATE_TEST_SUITE_P(LateStarts, TrackingTimeUpTest,
+                         ::testing::Values(
+                             // Lengths of time: as long as from 10:00:00.
+                             TimeUpCase{"Allowance", 7200, 50, 86400, 0, u"00:00:00"_s, 0, 50, 10},
+                             TimeUpCase{"ModeLimit", 7200, 10800, 45, 0, u"00:00:00"_s, 0, 45, 10},
+                             TimeUpCase{"FreeTimeIntoTokens", 30, 10800, 86400, 0.5, u"00:00:00"_s, 0, 61, 10},
+                             // Times of day: the late start leaves less of them.
+                             TimeUpCase{"SlotEnd", 7200, 10800, 86400, 0, u"10:00:35"_s, 0, 25, 10},
+                             TimeUpCase{"RestrictingRule", 7200, 10800, 86400, 0, u"00:00:00"_s, 10 * 3600 + 27, 22,
+                                        5},
+                             TimeUpCase{"SlotEndBeforeModeLimit", 7200, 10800, 45, 0, u"10:00:52"_s, 0, 42, 10},
+                             // 30 s free, then the slot ends 25 s into tokens that would last 300 s.
+                             TimeUpCase{"SlotEndDuringTokens", 30, 10800, 86400, 5, u"10:01:05"_s, 0, 55, 10}),
+                         caseName);
 
 }  // namespace tracking_time_up_test
